Record hashing should take each member at its full value. Today the 64-bit members, a file's byte count and the launcher sequence, are cut down to size_t before they are hashed, so on a 32-bit build two values that differ only in their upper half contribute the same thing. The hash helper also accepts a bare string literal and silently hashes its address instead of its characters, which would make equal records hash apart. Both should be put right, so that a new field cannot go wrong unnoticed. Hash values on 64-bit builds must stay the same; on 32-bit builds they may change.

HashBuilder folds every member into hash_ through a set of Add overloads, and the overload for numbers takes std::size_t. The three GetHashCode functions therefore cast first: bytes_, executable_, launcher_sequence_, launcher_handoff_, update_protocol_ and development_ are all passed through static_cast<std::size_t>. For a bool or a 32-bit integer that is harmless. For the two std::int64_t members, bytes_ in PackageFile and launcher_sequence_ in PackageManifest, it discards the upper 32 bits wherever size_t is 32 bits wide. Because the cast is explicit, the compiler has no reason to warn about it.

Take a file of 5 bytes and one of 4294967301 bytes, which is 2^32 + 5. On a 32-bit build both casts give 5, so both sizes enter the mix as the same value. This does not break the hash contract, since unequal records may share a hash. The effect is also softened for PackageFile, because the address of the chunk list goes in as well and, according to the header, every record is created with its own lists. Still, the size is supposed to contribute to the hash, and half of it is lost without a trace.

The second weakness lies in overload resolution. Lists are hashed through Add(const void*), and a bare literal converts to const void* by a standard conversion, which beats the user-defined conversion to std::string. Add("v1") would therefore hash the address of the array. The same literal in another place may have another address, so two records that compare equal could hash apart. A comment in the class warns about this, but it only helps somebody who reads it. No member is passed that way today, so this is a trap and not yet a wrong result.

Both problems have one cause: the helper does not accept members in their own type, so callers convert, and the conversions are where information goes missing. I could patch only the two 64-bit calls by adding a second Add for the upper half at each call site. That leaves the next 64-bit field exposed to the same mistake, and it does nothing for literals. I prefer to let Add take the member itself and keep any narrowing inside HashBuilder.

For numbers I use a template restricted to integral types. It widens the value to std::uint64_t, mixes the part that fits into size_t, and mixes the upper 32 bits as a second step only if the member is wider than size_t. In the example above, a 32-bit build mixes 5 and then 0 for the small file, and 5 and then 1 for the large one. The state is the same before that second step and the two added values differ, so the running values differ right after it.

The condition on the second step matters for 64-bit builds. There no member is wider than size_t, so each number still takes exactly one step. Widening a signed 32-bit value to std::uint64_t gives the same result as today's cast to a 64-bit size_t, including for negative values. Hashes on 64-bit builds therefore do not move. On 32-bit builds, PackageFile and PackageManifest hashes do change, while Chunk, whose count is a std::int32_t, keeps its single step.

For text I take std::string_view, so std::string members and literals reach the same overload and hash by their characters. The standard guarantees that std::hash gives the same result for a std::string and a std::string_view with equal contents, so the string members keep their contribution. One detail needs care: with a plain std::optional<std::string> parameter next to the view, a std::string argument could convert to either and the call would be ambiguous. Making the optional overload a template solves this, because it then deduces only from an actual optional. An absent value still mixes 0.

For lists I replace the const void* overload with one that takes the std::shared_ptr itself. It still hashes the stored pointer as const void*, so identity remains what counts, but a stray pointer no longer finds an overload meant for lists. The call sites then simply pass chunks_ and files_, and all the casts in the three functions can go. The mixing formula itself moves unchanged into a private Mix, which is the only function that takes a raw std::size_t.

The existing tests compare the hashes of copies and of equal records, and these must continue to hold, since equal members still go through the same steps in the same order. HashBuilder sits in an unnamed namespace, so a test can reach it only through the records. A useful extra case would be two PackageFile objects that share one chunk list and differ only by 2^32 in size. It tells old from new only on a 32-bit build, and it needs a RecordKey, which the header reserves for the authenticating code, so whether it can be written directly still has to be checked.

Nothing changes for callers in the interface. GetHashCode keeps its signature, so the std::hash specialisations in the header work as before. The type traits, std::shared_ptr and the fixed-width integers all come from standard headers that the record header already includes, so no new include is needed.

@@ -25,24 +25,40 @@
  public:
   explicit HashBuilder(std::string_view type_name) : hash_(std::hash<std::string_view>{}(type_name)) {}
 
-  HashBuilder& Add(std::size_t value) {
+  // Takes an integer or bool in the member's own type. Where the member is wider than size_t, its
+  // upper half goes in as a second step, so callers must not narrow it beforehand.
+  template <typename Number, std::enable_if_t<std::is_integral_v<Number>, int> = 0>
+  HashBuilder& Add(Number value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    Mix(static_cast<std::size_t>(bits));
+    if constexpr (sizeof(Number) > sizeof(std::size_t)) {
+      Mix(static_cast<std::size_t>(bits >> 32));
+    }
+    return *this;
+  }
+  // Strings and bare literals both arrive here and hash by their characters.
+  HashBuilder& Add(std::string_view text) { return Mix(std::hash<std::string_view>{}(text)); }
+  // An absent text adds 0 instead of being skipped, so a record goes through the same number of
+  // steps either way. As a template this accepts real optionals only; otherwise a string would
+  // convert to it as readily as to string_view, and the call would be ambiguous.
+  template <typename Text>
+  HashBuilder& Add(const std::optional<Text>& text) {
+    return text ? Add(std::string_view(*text)) : Mix(0);
+  }
+  // Lists hash by identity, matching equality.
+  template <typename List>
+  HashBuilder& Add(const std::shared_ptr<List>& list) {
+    return Mix(std::hash<const void*>{}(list.get()));
+  }
+
+  std::size_t Result() const { return hash_; }
+
+ private:
+  HashBuilder& Mix(std::size_t value) {
     hash_ ^= value + 0x9e3779b97f4a7c15ULL + (hash_ << 6) + (hash_ >> 2);
     return *this;
   }
-  // A bare string literal would not arrive here: it converts to const void* first, and its address
-  // would be hashed instead of its characters.
-  HashBuilder& Add(const std::string& text) { return Add(std::hash<std::string>{}(text)); }
-  // An absent text adds 0 instead of being skipped, so a record goes through the same number of
-  // steps either way.
-  HashBuilder& Add(const std::optional<std::string>& text) {
-    return Add(text ? std::hash<std::string>{}(*text) : std::size_t{0});
-  }
-  // Lists hash by identity, matching equality.
-  HashBuilder& Add(const void* list) { return Add(std::hash<const void*>{}(list)); }
-
-  std::size_t Result() const { return hash_; }
-
- private:
+
   std::size_t hash_;
 };
 
@@ -103,7 +119,7 @@
 }
 
 std::size_t Chunk::GetHashCode() const {
-  return HashBuilder("Chunk").Add(sha256_).Add(static_cast<std::size_t>(bytes_)).Result();
+  return HashBuilder("Chunk").Add(sha256_).Add(bytes_).Result();
 }
 
 PackageFile::PackageFile(const Package::RecordKey&, std::string path, std::int64_t bytes,
@@ -137,10 +153,10 @@
 std::size_t PackageFile::GetHashCode() const {
   return HashBuilder("PackageFile")
       .Add(path_)
-      .Add(static_cast<std::size_t>(bytes_))
+      .Add(bytes_)
       .Add(sha256_)
-      .Add(static_cast<std::size_t>(executable_))
-      .Add(static_cast<const void*>(chunks_.get()))
+      .Add(executable_)
+      .Add(chunks_)
       .Result();
 }
 
@@ -199,11 +215,11 @@
       .Add(entrypoint_)
       .Add(launcher_)
       .Add(release_id_)
-      .Add(static_cast<std::size_t>(launcher_sequence_))
-      .Add(static_cast<std::size_t>(launcher_handoff_))
-      .Add(static_cast<std::size_t>(update_protocol_))
-      .Add(static_cast<std::size_t>(development_))
-      .Add(static_cast<const void*>(files_.get()))
+      .Add(launcher_sequence_)
+      .Add(launcher_handoff_)
+      .Add(update_protocol_)
+      .Add(development_)
+      .Add(files_)
       .Add(mac_team_)
       .Result();
 }
